A company may issue or buy back fewer shares than the standard size, but such a request is judged as if it were for the full size. A small issue is refused because the full issue would price too low. A small buy-back is refused for lack of cash it does not need, or because the full quoted size would take the last shares. Judge the price, the cash and the last-shares rule by the number of shares requested. Full-size requests, and a buy-back naming zero shares, must get the same answers as today.

The checks for a stock issue and a buy-back both accept a number of shares below the standard size, since the size test in `issue` only refuses `c.n > size` and the one in `buyback` only refuses `m > b`. Everything after that, however, ignores the number in the command. The issue price is quoted for 70 percent of `size`, and the buy-back price and cash are both computed from `b`. A player who asks for less therefore gets the verdict on a larger transaction that was never requested.

For an issue, take a standard size of 6000 and a command with `n` = 2000. The present lines ask `company_price_quote` for a change of -4200 shares. If that quote is 4, the command is refused with `IssuePrice` and the number 4, because `MIN_ISSUE_PRICE` is 5. Judged by its own size, the same command asks for a change of -1400. Adding fewer shares probably depresses the price less, so the quote may well be 5 or more, and the price test then passes.

For a buy-back, take a quoted size of 2000, a price of 40 and a company with 50000 in cash, and let the command ask for 1000 shares. The present test needs about 82400, so the answer is `CompanyCash`. Judged by the request, the price is quoted for 700 shares instead of 1400. If that price is also 40, the need is about 41200 and the company can pay. The quote for the smaller number can differ, so a test should take it from `company_price_quote` and not assume 40.

The last-shares rule has the same flaw. With 1000 shares outstanding and a quoted size of 1000, a request for 500 is refused with `LastShares`, although 500 shares would remain. I want that refusal only when the request itself reaches the number outstanding. I keep `b >= shares` as part of the condition, because without it a request past both the quoted size and the shares outstanding would change from `ObjectGone` to `LastShares`. The choice of refusal for oversized requests has no reason to move.

Zero needs a decision. A `StockIssue` with `n` = 0 goes to `buyback`, passes the range test when `b` is positive, and is then judged at the full quoted size. Taken literally under the new rule, it would cost nothing and pass with an empty treasury. A dialog may be using zero to ask whether any buy-back is possible, so I treat zero as naming no size and judge it as the whole of `b`. The range test still looks at `m` itself, so even a negative `b` gives zero the same `ObjectGone` as before.

The 70 percent factor now belongs in one place, so I give it a name and add a small member function on `Checker` that quotes a price for a signed number of shares. An issue passes a negative number and a buy-back a positive one. The present issue code truncates first and negates afterwards, while the helper truncates the negative product. Conversion to an integer truncates toward zero, so both orders give the same delta, and a full-size issue of 6000 still asks for -4200.

A second helper computes the cash for a buy-back as price times `BUYBACK_CASH_FACTOR` times shares. I keep that order of multiplication so that a full-size request gives the same double as today. This matters because the cash is compared with a plain less-than, where a different rounding could flip a balance that sits exactly on the limit. The integer price converts to double exactly, so holding it as an integer changes nothing.

I considered cutting the standard size down until the transaction becomes affordable, but a check should answer the command it is given and not propose another. I also considered changing only the cash test and leaving the price at the full size. That would mix a price for 2000 shares with a cost for 1000, which is hard to explain to a player. Using one number for both keeps the rule simple. The Applier probably quotes its own price when it carries out the command, and I still have to check that its figure agrees for smaller requests.

The numeric conversions are safe. In `issue`, `c.n` is at least 1, so negating it cannot overflow. In `buyback`, the negation stays in 64 bits, and the number is narrowed only after the range test has shown that it does not exceed `b`. A request for one share asks for a change of zero after truncation, which means a quote with no shares moved.

`World::check_finance` hands the result of `finance_check` straight on, so dialogs see the new answers directly, and for a small issue the number sent with `IssuePrice` becomes the price at that size. Tests should pin a small issue that passes where the full one is too cheap, and a small buy-back that passes with cash for itself alone. They should also cover 500 of 1000 shares against all 1000, and confirm that zero and full-size requests answer alike.

@@ -35,7 +35,9 @@
 constexpr std::int32_t OFFER_MAX = 65535;
 // Money and time limits refuse only while this byte is 0.
 constexpr std::size_t LIMITS_END = StateBlock::limits_lifted.at + 1;
-// A buy-back must leave this much more cash than its cost.
+// The part of an issue or a buy-back whose effect on the price is quoted.
+constexpr double QUOTED_PART = 0.7;
+// A buy-back needs its cost times this in cash.
 constexpr double BUYBACK_CASH_FACTOR = 1.0299999993294477;
 // One plus the REPAY_FEE that the Applier charges. The two must change together, or a repayment
 // that passes the check could cost more than the company has.
@@ -84,6 +86,18 @@
         // 4294967295 and does not. Exactly one year ago no longer counts.
         return time != 0 && static_cast<std::uint32_t>(minute - time) <
                                 static_cast<std::uint32_t>(MINUTES_PER_YEAR);
+    }
+
+    // The price at which an issue or a buy-back of this many shares is judged: negative when the
+    // company adds shares, positive when it takes them back. The part is cut toward zero, so 6000
+    // gives 4200 and -6000 gives -4200.
+    std::int32_t judged_price(std::int32_t company, std::int32_t shares) const {
+        return company_price_quote(sim, minute, company,
+                                   static_cast<std::int32_t>(QUOTED_PART * shares));
+    }
+    // The cash a company must hold to buy back this many shares at the price.
+    static double buyback_cash(std::int32_t price, std::int32_t shares) {
+        return price * BUYBACK_CASH_FACTOR * shares;
     }
 
     Answer operator()(const fc::StockTrade& c) const {
@@ -127,13 +141,12 @@
     Answer issue(const fc::StockIssue& c, RecordView<C> co) const {
         if (!allowed(StateBlock::allow_stock_issue)) return refuse(FinanceCode::NotAllowed);
         const std::int32_t size = stock_issue_size(sim, c.company);
-        // A smaller issue than the standard size is allowed, but the price below is still quoted
-        // for the full size.
+        // A smaller issue than the standard size is allowed and judged at its own price, so it can
+        // pass where the full size would be too cheap.
         if (c.n > size) return refuse(FinanceCode::ObjectGone);
-        // The price is asked for 70 percent of the size, negative because shares are added: a size
-        // of 6000 asks for -4200.
-        const std::int32_t price =
-            company_price_quote(sim, minute, c.company, -static_cast<std::int32_t>(0.7 * size));
+        // Negative because shares are added: an issue of 6000 asks for -4200, one of 2000 for
+        // -1400. Only n of 1 and above comes here, so the negation cannot overflow.
+        const std::int32_t price = judged_price(c.company, -c.n);
         if (!lifted && price < MIN_ISSUE_PRICE) return refuse(FinanceCode::IssuePrice, price);
         const std::int32_t last =
             minutes_from_date(co.get(C::issue_year), co.get(C::issue_month), co.get(C::issue_day),
@@ -152,26 +165,30 @@
         // player. The test must come before the size is used further.
         if (b == 0) return refuse(FinanceCode::NoPublicShares);
         const std::int32_t shares = co.get(C::shares);
-        // Buying back this many would leave no shares outstanding.
-        if (b >= shares) return refuse(FinanceCode::LastShares, shares);
+        // m is 64-bit so that negating the lowest 32-bit value cannot overflow.
+        const std::int64_t m = -static_cast<std::int64_t>(c.n);
+        // A command with n = 0 names no size and is judged as one for the whole quoted size.
+        const std::int64_t wanted = m == 0 ? b : m;
+        // Buying back this many would leave no shares outstanding. When the quoted size reaches
+        // all the shares, a smaller request may still pass: 500 of 1000 does, 1000 does not.
+        if (b >= shares && wanted >= shares) return refuse(FinanceCode::LastShares, shares);
         // A buy-back past the quoted size, or past the shares outstanding,
         // is refused outright.
-        const std::int64_t m = -static_cast<std::int64_t>(c.n);
-        // m is 64-bit so that negating the lowest 32-bit value cannot overflow. A command with n =
-        // 0 gives m = 0 and passes this test.
         if (m > b || m > shares) return refuse(FinanceCode::ObjectGone);
-        const double price =
-            company_price_quote(sim, minute, c.company, static_cast<std::int32_t>(0.7 * b));
-        // The cash must cover the whole quoted size b, even when the command asks for fewer
-        // shares. With b = 2000 and a price of 40 it takes about 82400.
-        if (!lifted && co.get(C::balance[0]) < price * BUYBACK_CASH_FACTOR * b)
+        // At most b from here on, so the number fits 32 bits again.
+        const auto count = static_cast<std::int32_t>(wanted);
+        const std::int32_t price = judged_price(c.company, count);
+        // The cash must cover the shares asked for, not the whole quoted size. At a price of 40,
+        // 2000 shares take about 82400 and 1000 shares about 41200.
+        if (!lifted && co.get(C::balance[0]) < buyback_cash(price, count))
             return refuse(FinanceCode::CompanyCash);
         return {};
     }
     Answer operator()(const fc::StockIssue& c) const {
         const auto co = live(c.company);
         if (!co) return refuse(FinanceCode::ObjectGone);
-        // The same split as in the Applier: zero and below is a buy-back.
+        // The same split as in the Applier: zero and below is a buy-back. Both sides judge the
+        // number of shares named; zero stands for the whole quoted buy-back.
         return c.n >= 1 ? issue(c, *co) : buyback(c, *co);
     }
     Answer operator()(const fc::SetDividend& c) const {
